The report benchmark covers one input, a generated document whose text varies so little that the whole report is 1.4 KB of markup. Its 0.47 ms therefore says nothing about a document in many different formats, which is where the report has more to describe.

Please also measure the report on documents that hold the same text in 16, 96 and 768 different character formats, so that the cost of variety can be read apart from the cost of length. The report benchmarks should also show how many fragment sets their links refer to. The existing benchmarks keep their names and what they time.

The report benchmark builds the generated pages document, reveals its formatting once and then times `BuildRevealReport` alone. That separation is right, but the input is weak. The comment at the top admits it: the result is 1.4 KB of markup because the generated text varies little. A document of about 1,000 pages sounds demanding, yet what reaches the report builder is a short list of formats.

The report describes formatting in words, and its links point into `TRevealText::Sets`, which is filled while the text is built. I therefore expect the work to grow with the number of different formats as well as with the number of paragraphs. A change that made the builder slow for many formats could leave the present figure of 0.47 ms almost untouched, and the aim of 20 ms would still look comfortably met.

I could add variety to the generated pages document, but that generator is shared with the pagination and clipboard benchmarks, and its text depends on the order of its random draws. Touching it would shift figures that have nothing to do with this page. The section benchmark already shows another way: it writes RTF text in memory and loads it. I use the same route for the report, so the new input stays local to these benchmarks.

One varied document would give one more number without explaining it. I prefer three documents that differ only in their number of formats. Each has 1,000 paragraphs of six runs, so 6,000 runs, and the words of a run depend only on its position. Neighbouring runs differ in format for all three counts, so the number of runs is the same too. What changes between the three figures is how many different formats those runs share.

The formats come from mixing three properties in a fixed order: 16 sizes first, then six colours, then the eight combinations of bold, italic and underline. That gives 16 × 6 × 8 = 768 formats. The counts 16, 96 and 768 are the natural steps: sizes alone, sizes in each colour, and everything. I vary no font names, because the result would then depend on which faces are installed and on any remark the report makes about missing ones.

Two runs show the scheme. The run at index 20 is format 4 in the 16-format document, so it gets `\fs24` and `\cf0`. In the 96-format document it is format 20, which keeps `\fs24` but moves to `\cf1`. The run at index 100 is also format 4 among 16. Among 768 it is format 100: size `\fs24`, colour `\cf0`, and bold, since 100 / 96 is 1. With 16 formats each one is used by 375 runs; with 768 each is used by seven or eight.

The timed part has to be the same for the old and the new inputs, or the figures cannot be compared. I keep the present body as it is and give it a document as a parameter. The pages benchmark then only builds its document and hands it over, while the new one loads its RTF and does the same. The reveal with `InternalRevealRunFormat` still happens once before the loop, and `Options.Internal.Flags` is still put back afterwards, so later benchmarks in the same process find the flags as before.

Loading RTF from memory is now needed twice, so the five lines that fill `TDocOpeningOptions` move into a small helper that returns what `LoadDocument` returns. The section benchmark calls it and keeps its own check with `SkipWithError`. The new benchmark needs that check as well, because a document that failed to load would produce a small, fast and meaningless report. I hold the RTF string in a local variable for the whole benchmark, as the section benchmark does, so the buffer outlives the load in any case.

The byte count alone does not tell whether a report is long because of its wording or because it refers to many places. I add a `sets` counter with the size of `out.Sets` next to `bytes`. It is read inside the loop beside the text length, which costs next to nothing, and stored in the counters only after the loop. The pages benchmark gains this counter too, which is the one visible difference in its output. Its name stays, so a comparison by name with older results keeps working.

One limit on the format count matters. Above 768 the third part would exceed seven, its higher bits would be ignored, and formats would repeat without notice. The three registered arguments are built from the same constants and stop exactly at the maximum, and the comment on the function states the bound. A run-time check would be excessive for a function with one caller and three fixed arguments.

The header comment has to follow, since it lists what is measured and with which aim. I add the new documents to the list without an aim and say that they have no figure yet. Guessing a limit before anyone has measured on the usual machine would make the comment unreliable, and the existing figures belong to runs of the existing benchmarks. An aim can be set once the three numbers are known.

This is a benchmark, so no unit test pins it down, but a few things are worth checking on the first run. All three counts should run without the load error. The `bytes` and `sets` counters should probably rise with the number of formats; if they stay flat, the report groups formats more coarsely than I assume and the input needs another look. The `bytes` counter of the pages benchmark should remain at about 1.4 KB, because its document and its timed loop body are otherwise the same.

@@ -2,6 +2,9 @@
 // Format Palette pages:
 // - the whole-document report of the generated document of about 1,000
 //   pages with its formatting already revealed (aim under 20 ms);
+// - the same report of loaded documents that hold one text in 16, 96 and 768
+//   different character formats, which shows what variety costs apart from
+//   length (no aim set yet);
 // - the description of the last section of a document of 100 sections, which
 //   walks back through all of them for the headers it inherits (aim under 5 ms);
 // - the 22 rows of the built-in Format Palette, each laid out in its own
@@ -11,7 +14,8 @@
 //
 // Figures of this version, release build, load average about 13-19: the
 // report 0.47 ms (1.4 KB of markup: the generated text varies little), the
-// section text 0.007 ms, the 22 palette rows 0.62 ms.
+// section text 0.007 ms, the 22 palette rows 0.62 ms. The report of the
+// documents in many formats has no figure yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,10 +47,18 @@
   (void)done;
 }
 
-void BM_RevealReportWholeDocument(benchmark::State& state) {
-  setUp();
-  TDoc doc(false);
-  bench::BuildPagesDocument(doc);
+// Loads RTF text into a fresh document; false when it does not load.
+bool loadRtf(TDoc& doc, const std::string& rtf) {
+  TDocOpeningOptions load;
+  load.FromMemory = 1;
+  load.Format = dfRtf;
+  load.Data = rtf.data();
+  load.Size = static_cast<std::int32_t>(rtf.size());
+  return LoadDocument(doc, load);
+}
+
+// Times the whole-document report of a document, without the revealing.
+void measureReport(benchmark::State& state, TDoc& doc) {
   // Revealed once, as the page does before it builds the report.
   TCompoundFragment* scope = AllocCompoundFragment();
   RevealScopeFragments(doc, RevealWholeDocument, *scope);
@@ -55,16 +67,67 @@
   RevealFormatting(doc, *scope);
   Options.Internal.Flags = saved;
   ReleaseCompoundFragment(scope);
+  std::size_t sets = 0;
   std::size_t length = 0;
   for (auto _ : state) {
     TRevealText out;
     out.Scope = RevealWholeDocument;
     BuildRevealReport(doc, TRevealColors{}, out);
     length = out.Text.size();
+    sets = out.Sets.size();
   }
   state.counters["bytes"] = static_cast<double>(length);
+  state.counters["sets"] = static_cast<double>(sets);
+}
+
+void BM_RevealReportWholeDocument(benchmark::State& state) {
+  setUp();
+  TDoc doc(false);
+  bench::BuildPagesDocument(doc);
+  measureReport(state, doc);
 }
 BENCHMARK(BM_RevealReportWholeDocument)->Unit(benchmark::kMillisecond);
+
+constexpr int formatParagraphs = 1000, runsPerParagraph = 6;
+// The last factor is the combinations of bold, italic and underline.
+constexpr int formatSizes = 16, formatColours = 6, maxFormats = formatSizes * formatColours * 8;
+
+// A document whose runs take the given number of different character formats
+// (at most maxFormats) in turn; its text is the same for every number.
+std::string rtfInFormats(int formats) {
+  std::string rtf = "{\\rtf1\\ansi{\\colortbl;";
+  for (int c = 1; c < formatColours; ++c) rtf += "\\red" + std::to_string(c * 48) + "\\green0\\blue0;";
+  rtf += "}";
+  for (int i = 0; i < formatParagraphs * runsPerParagraph; ++i) {
+    const int format = i % formats;
+    const int marks = format / (formatSizes * formatColours);
+    if (i % runsPerParagraph == 0) rtf += "\\pard";
+    rtf += "\\plain\\fs" + std::to_string(16 + format % formatSizes * 2);
+    rtf += "\\cf" + std::to_string(format / formatSizes % formatColours);
+    if (marks & 1) rtf += "\\b";
+    if (marks & 2) rtf += "\\i";
+    if (marks & 4) rtf += "\\ul";
+    rtf += " Run " + std::to_string(i + 1) + " of the text. ";
+    if (i % runsPerParagraph == runsPerParagraph - 1) rtf += "\\par";
+  }
+  return rtf + "}";
+}
+
+void BM_RevealReportByFormats(benchmark::State& state) {
+  setUp();
+  const std::string rtf = rtfInFormats(static_cast<int>(state.range(0)));
+  TDoc doc(false);
+  if (!loadRtf(doc, rtf)) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
+  measureReport(state, doc);
+}
+BENCHMARK(BM_RevealReportByFormats)
+    ->Arg(formatSizes)
+    ->Arg(formatSizes * formatColours)
+    ->Arg(maxFormats)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SectionTextOfTheLastOf100Sections(benchmark::State& state) {
   setUp();
@@ -75,12 +138,7 @@
   }
   rtf += "}";
   TDoc doc(false);
-  TDocOpeningOptions load;
-  load.FromMemory = 1;
-  load.Format = dfRtf;
-  load.Data = rtf.data();
-  load.Size = static_cast<std::int32_t>(rtf.size());
-  if (!LoadDocument(doc, load)) {
+  if (!loadRtf(doc, rtf)) {
     state.SkipWithError("the document did not load");
     return;
   }
